When the roots file is readable but its text is wrong, ChargeClesRacines only traces a reason such as "cle 3 mal formee". Whoever maintains the file then has to find the physical line and check its three long hexadecimal fields by eye. For every parsing failure, the trace should also give the detail at WARN: the line number and the wrong field count, length or character position, the line of a surplus key, or how many keys were found. The existing ERROR line, the reason strings and the set of accepted files must stay as they are.

The parser knows exactly why it rejects a key line, but it discards that knowledge at once. LitLigneCle returns a plain bool. It gives false for a wrong number of fields, for a reference that is not 8 bytes, for a modulus that is not 256 bytes, for an exponent above 4 bytes, and for any character that is not a hexadecimal digit. LitClesRacines turns all of these into a single text, "cle N mal formee", and ChargeClesRacines prints that text in its ERROR line.

The number N in that text counts key lines, while the person correcting the file works in an editor that counts physical lines. Blank lines and lines starting with '#' are skipped before the key count moves, so the two numbers drift apart as soon as the file has comments. A modulus is 512 digits long, so knowing only that key 3 is malformed leaves a tedious search. The consequence is not small either: the offline authentication returns BRIM_ERR_CVC when the roots do not load, and that code says nothing about the file.

I want the parser to produce a second text, the detail, next to the reason. The obvious shortcut is to append the detail to raison, but LitFichierClesRacines hands raison back to its caller, and a caller or a test may well compare it with the exact string. So raison keeps its present values, and the detail travels in a separate output parameter of the internal functions.

ChargeClesRacines already has a pattern for this. When a file is refused, it writes the detail at WARN and then lets the general ERROR line follow with a short reason. A parsing failure can do the same: one WARN line carrying the detail, then the unchanged ERROR line carrying the path and raison. Anyone who filters on the ERROR line sees what they see today.

To describe a length error properly, the size rule has to sit where the field is decoded. At present the only length check in DepuisHex is for empty or odd-length text, and LitLigneCle compares the number of bytes afterwards. I replace DepuisHex with LitChamp, which receives a small description of the field: its name and its minimum and maximum number of bytes. Three constants describe the reference, the modulus and the exponent, and their sizes come from CleRacine and kTailleModuleRacine, so no length is written down twice.

The set of accepted fields must not move. The reference has equal bounds of 8 bytes, so only 16 characters pass, and the modulus likewise needs 512. The exponent has bounds of 1 and 4 bytes, so it passes with 2, 4, 6 or 8 characters, because the parity test remains. Empty text is below the minimum in all three cases, so it needs no test of its own. The loop that converts pairs of digits is otherwise the same.

Checking the length before the digits also settles which error is named when a field has both. I prefer the length, because a truncated or doubled paste is probably the more common accident, and a character position inside a field of the wrong length helps less. When the length is right, the detail names the first bad character, counted from 1. Since the loop works on pairs, that position is i + 1 when the high digit is bad and i + 2 otherwise.

The field count needs a little more than the present extraction, which stops at a fourth field and does not distinguish too few from too many. I read the line to its end, store the first three fields and count all of them. Storing every field in a vector would work too, but a line with thousands of tiny fields would then allocate a string for each one just to be rejected. A modulus that was broken by a stray blank shows up as 4 fields instead of 3, which points at the cause.

LitClesRacines has to count physical lines, and the counter must advance before the EstIgnoree test, otherwise it would drift just like the key number. The detail of a bad key line is prefixed with that line number. A surplus key line gives its line number as well. When the file ends too early there is no single line to blame, so the detail gives the number of keys read, the number wanted and the number of lines seen.

Take a file whose third key stands on line 7 and whose modulus has lost its last two digits. Under the present lines DepuisHex succeeds with 255 bytes, the comparison with kTailleModuleRacine fails, and the only information left is "cle 3 mal formee". Under the new lines raison is still "cle 3 mal formee", and the WARN line ends with "ligne 7 : module de 510 caracteres au lieu de 512". The position in the file and the nature of the error are both there.

As a second example, take an exponent written as 10001 instead of 010001, on line 2 as the first key. Today its 5 characters are refused for being odd in number, and the reason is "cle 1 mal formee". With the change, the detail reads "ligne 2 : exposant de 5 caracteres au lieu de 2 a 8, en nombre pair". The words about an even number matter here, because 5 lies between 2 and 8 and the message would otherwise look contradictory.

The detail holds field names, counts and positions, and does not echo the offending text. A bad character could be a control character or a byte in some other encoding, and copying it into a trace line could garble that line. The position is enough to find it in an editor. For files with CRLF endings, the '\r' is still consumed as blank space by the stream extraction, so it counts neither as a field nor towards the exponent's length.

LitFichierClesRacines keeps its signature, since its declaration is shared with the rest of the program, so it has no way to return the detail. It passes a local string and lets it go. Its result, its reasons and the keys it stores are the same as before. In ChargeClesRacines, the comment saying that refusals alone are traced at WARN becomes false, so it has to change along with the behaviour.

A test should write files with a comment before the keys, so that the line number and the key number differ, and check the WARN text for a short modulus, an odd exponent, a fourth field and a bad digit in each half of a pair. It should also cover a sixth key and a file with too few keys. For each of these, raison from LitFichierClesRacines must equal its present text exactly, and the ERROR line must still follow. A valid CRLF file should load without any WARN line about its format.

@@ -3,7 +3,8 @@
  * ChargeClesRacines resolves the path with platform::ResolveTrustedPath, runs the test hook, then
  * reads the resolved file within a 64 KiB limit and parses it. LitFichierClesRacines parses a file
  * opened directly. Both skip blank and '#' lines and need exactly three hex fields of fixed sizes
- * on every other line. Any error fails the whole load with a reason string.
+ * on every other line. Any error fails the whole load with a reason string; when the text of the
+ * file is wrong, ChargeClesRacines also traces what is wrong and where.
  */
 #include "cardaccess/orvane2/root_keys.h"
 
@@ -35,35 +36,70 @@
     return -1;
 }
 
-// Hexadecimal text into bytes: an even number of digits and nothing else.
-bool DepuisHex(const std::string& texte, std::vector<uint8_t>& octets)
-{
-    // Empty or odd-length text is refused. octets is cleared only after that check, and it may
-    // hold a partial result when a digit is bad.
-    if (texte.empty() || texte.size() % 2 != 0) return false;
+// One field of a key line: its name in the details, and the least and most bytes it may hold.
+struct FormatChamp {
+    const char* nom;
+    size_t octetsMin;
+    size_t octetsMax;
+};
+
+constexpr size_t kNombreChamps = 3;
+constexpr FormatChamp kFormatReference = {"reference", sizeof(CleRacine::reference), sizeof(CleRacine::reference)};
+constexpr FormatChamp kFormatModule = {"module", kTailleModuleRacine, kTailleModuleRacine};
+constexpr FormatChamp kFormatExposant = {"exposant", 1, sizeof(CleRacine::exposant)};
+
+// Hexadecimal text of one field into bytes: an even number of digits within the sizes of its
+// format, and nothing else. On failure detail says what is wrong, without quoting the text.
+bool LitChamp(const std::string& texte, const FormatChamp& format, std::vector<uint8_t>& octets, std::string& detail)
+{
+    // The length is judged before the digits: a bad digit is named only in a field of the right
+    // length. octets is cleared only after that check, and it may hold a partial result when a
+    // digit is bad.
+    const size_t chiffresMin = 2 * format.octetsMin;
+    const size_t chiffresMax = 2 * format.octetsMax;
+    if (texte.size() < chiffresMin || texte.size() > chiffresMax || texte.size() % 2 != 0) {
+        detail = std::string(format.nom) + " de " + std::to_string(texte.size()) + " caracteres au lieu de " +
+                 std::to_string(chiffresMin);
+        if (chiffresMax != chiffresMin) detail += " a " + std::to_string(chiffresMax) + ", en nombre pair";
+        return false;
+    }
     octets.clear();
     for (size_t i = 0; i < texte.size(); i += 2) {
         const int haut = ValeurHex(texte[i]);
         const int bas = ValeurHex(texte[i + 1]);
-        if (haut < 0 || bas < 0) return false;
+        if (haut < 0 || bas < 0) {
+            // The first bad character of the field, counted from 1.
+            detail = std::string(format.nom) + " : caractere " + std::to_string(haut < 0 ? i + 1 : i + 2) +
+                     " non hexadecimal";
+            return false;
+        }
         octets.push_back(static_cast<uint8_t>(haut << 4 | bas));
     }
     return true;
 }
 
-bool LitLigneCle(const std::string& ligne, CleRacine& cle)
+// One key line into cle, which is written only when the whole line is good. On failure detail
+// says which field is wrong, or how many fields there are.
+bool LitLigneCle(const std::string& ligne, CleRacine& cle, std::string& detail)
 {
     std::istringstream champs(ligne);
-    std::string reference, module, exposant, enTrop;
-    // Exactly three fields are needed: fewer fails the first extraction, and a fourth field
-    // extracts into enTrop and so fails the line.
-    if (!(champs >> reference >> module >> exposant) || (champs >> enTrop)) return false;
+    std::string textes[kNombreChamps];
+    std::string champ;
+    size_t nombre = 0;
+    // Exactly three fields are needed. Those in excess are counted for the detail, not kept.
+    while (champs >> champ) {
+        if (nombre < kNombreChamps) textes[nombre] = champ;
+        ++nombre;
+    }
+    if (nombre != kNombreChamps) {
+        detail = "nombre de champs : " + std::to_string(nombre) + " au lieu de " + std::to_string(kNombreChamps);
+        return false;
+    }
     std::vector<uint8_t> octetsReference, octetsModule, octetsExposant;
-    // The reference must be 8 bytes and the modulus 256. The exponent may be 1 to 4 bytes, since
-    // DepuisHex already refuses empty text.
-    if (!DepuisHex(reference, octetsReference) || octetsReference.size() != sizeof(cle.reference)) return false;
-    if (!DepuisHex(module, octetsModule) || octetsModule.size() != kTailleModuleRacine) return false;
-    if (!DepuisHex(exposant, octetsExposant) || octetsExposant.size() > sizeof(cle.exposant)) return false;
+    // LitChamp holds each field to the sizes of its format, so the copies below fit.
+    if (!LitChamp(textes[0], kFormatReference, octetsReference, detail)) return false;
+    if (!LitChamp(textes[1], kFormatModule, octetsModule, detail)) return false;
+    if (!LitChamp(textes[2], kFormatExposant, octetsExposant, detail)) return false;
     memcpy(cle.reference, octetsReference.data(), sizeof(cle.reference));
     memcpy(cle.module, octetsModule.data(), kTailleModuleRacine);
     // The exponent is kept left-aligned with zero padding, and tailleExposant gives the bytes that
@@ -81,26 +117,36 @@
     return premier == std::string::npos || ligne[premier] == '#';
 }
 
-bool LitClesRacines(std::istream& texte, ClesRacines& cles, std::string& raison)
+// On failure raison is the short reason given to callers, and detail what to correct in the file.
+bool LitClesRacines(std::istream& texte, ClesRacines& cles, std::string& raison, std::string& detail)
 {
     size_t nombre = 0;
+    // Counted from 1 as an editor does, blank and comment lines included.
+    size_t numeroLigne = 0;
     std::string ligne;
     while (std::getline(texte, ligne)) {
+        ++numeroLigne;
         if (EstIgnoree(ligne)) continue;
+        const std::string position = "ligne " + std::to_string(numeroLigne) + " : ";
         // A sixth key line is refused before it is parsed. On any failure, cles may already hold
         // the keys read earlier.
         if (nombre == kNombreClesRacines) {
             raison = "plus de cinq cles";
+            detail = position + "cle en trop";
             return false;
         }
-        if (!LitLigneCle(ligne, cles[nombre])) {
+        std::string defaut;
+        if (!LitLigneCle(ligne, cles[nombre], defaut)) {
             raison = "cle " + std::to_string(nombre + 1) + " mal formee";
+            detail = position + defaut;
             return false;
         }
         ++nombre;
     }
     if (nombre != kNombreClesRacines) {
         raison = "moins de cinq cles";
+        detail = "cles lues : " + std::to_string(nombre) + " sur " + std::to_string(kNombreClesRacines) +
+                 ", lignes lues : " + std::to_string(numeroLigne);
         return false;
     }
     return true;
@@ -117,7 +163,9 @@
         raison = "fichier illisible";
         return false;
     }
-    return LitClesRacines(fichier, cles, raison);
+    // The caller gets the short reason alone.
+    std::string detail;
+    return LitClesRacines(fichier, cles, raison, detail);
 }
 
 bool ChargeClesRacines(uint16_t num_lect, ClesRacines& cles)
@@ -143,8 +191,8 @@
             lecture = platform::TrustedRead::Refused;
         else if (confiance == platform::FileTrust::Trusted)
             lecture = platform::ReadTrustedFile(reel, true, kTailleMaxFichierRacines, texte, refus);
-        // Refusals come from the path check or from ReadTrustedFile; only they are traced at WARN,
-        // with their detail.
+        // Refusals come from the path check or from ReadTrustedFile. They and the parsing failures
+        // are traced at WARN with their detail, before the ERROR trace.
         if (lecture == platform::TrustedRead::Refused) {
             TraceBrimsel(num_lect, LOG4C_PRIORITY_WARN, "Fichier des cles racines refuse : %s", refus.c_str());
             raison = "fichier non sur";
@@ -152,8 +200,10 @@
             raison = "fichier illisible";
         } else {
             std::istringstream flux(texte);
+            std::string detail;
+            if (LitClesRacines(flux, cles, raison, detail)) return true;
             // A parsing failure falls through to the ERROR trace with the parser's reason.
-            if (LitClesRacines(flux, cles, raison)) return true;
+            TraceBrimsel(num_lect, LOG4C_PRIORITY_WARN, "Fichier des cles racines mal forme : %s", detail.c_str());
         }
     }
     TraceBrimsel(num_lect, LOG4C_PRIORITY_ERROR, "Cles racines inutilisables (%s) : %s", chemin.c_str(),
